restore_chat_list_height gives the chat view back the height of the open panel but leaves that panel recorded as open. A second restore, or opening or leaving a panel after a restore, adds the same height again, and the view ends up taller than its place and below the bottom of the screen. We want the view's size and position to depend only on whether a panel is open and which one, however often the height is restored. Opening, switching, sending and leaving should otherwise look and behave as they do today, including what the input button offers.

The chat view has no fixed notion of its own place after it is built. init_gui_chat creates it at y 40 with height 414, and from then on every change is relative: change_response_button subtracts a panel height from h and adds it to y, and restore_chat_list_height does the opposite. The correct size is therefore whatever remains after all earlier additions and subtractions have cancelled out.

That only works if every shrink is matched by exactly one restore. The function that restores does not record that it has done so, because it leaves ui.messaging_detail_shown as it was. After one restore the panel still counts as open for open_p, so the next restore finds it again and adds the same height a second time. The function is declared in the header, and change_response_button, send_message_callback and leave_chat all call it as well, so an extra restore from outside is enough to break the balance.

With a keyboard height of 200, opening the keyboard gives h 214 and y 240, and one restore gives back 414 and 40. Under the present lines a second restore gives 614 and -160. If leave_chat follows, it restores once more before it clears the record, so the view stands at 814 and -360 with no panel recorded, and nothing brings it back until the screen is built again.

Switching panels after a restore goes wrong in the same way. The quick texts take 275, so opening them gives 139 and 315, and a restore gives 414 and 40. Opening the keyboard then restores 275 again, to 689 and -235, and takes off 200, which leaves 489 and -35. The right answer is 214 and 240, the same as for opening the keyboard directly.

One cure would be to clear messaging_detail_shown inside restore_chat_list_height. I do not want that, because the header promises that the panel stays recorded as open after the restore, and other code may rely on it. Another would be to remember how much height has been taken and give back only that. This works, but it adds a second piece of state that has to agree with the panel record and has to be reset whenever the screen is rebuilt.

The simpler way is to stop deriving the new place from the current one. The full place is already fixed by init_gui_chat, so I name its two numbers chat_view_y and chat_view_h and add place_chat_view, which sets h to the full height less what is taken and y to the full bottom edge plus what is taken. Calling it twice with the same argument gives the same result. chat_get then has no user left, because no code needs to read the old h or y, so it goes.

restore_chat_list_height becomes a call of place_chat_view with 0. I keep its condition that one of the two panels must be recorded as open, so with no panel open it still leaves the widget alone, and the check for a missing chat screen stays in front of it. In the example above, the second and third restores now both give 414 and 40.

change_response_button no longer needs to restore first. That step was there so that a switch did not shrink the view twice, and an absolute placement cannot do that. Opening the keyboard gives 214 and 240 whether the quick texts were open, the keyboard was open already or nothing was. The order of the remaining steps stays: place the view, offer the other panel, then record the new one.

While I am here, the facts about each panel deserve one home, because the placement needs the height and the input button needs the rest. Today the choice between the two heights is written out in both the restore and the opening, while the image and the callback are chosen in offer and spelled out again when init_gui_chat makes the button. I put container, height, image, callback name and callback into a small ChatPanel struct, returned by quicktext_panel and keyboard_panel. The container and height are references into client_state(), so they are always the current values even though init_gui_chat replaces the containers.

offer then takes a ChatPanel instead of a bare Value. Its old fallback, where anything but the keyboard container means the quick texts, moves to the callers, where it is visible. change_response_button keeps the same rule: the keyboard container selects the keyboard, and anything else is handled as the quick texts. send_message_callback still offers the quick texts only when they had been open and the keyboard in all other cases, including when no panel was open.

Sending and leaving both contain the same pair of steps, a restore followed by clearing the record, each with a comment warning about the order. I move the pair into close_panel. The order still matters there, because the restore asks messaging_detail_shown whether a panel is open, but now there is one place to get it right. In send_message_callback, was_open is still read at the top, so what the button offers does not depend on when the panel is closed.

There is one difference in principle to accept. If some other code moved or resized the chat view itself, the relative arithmetic would carry that offset along, while the new placement puts the view back to 40 and 414. I think that is right for a view whose full place this code defines, but it is worth checking that no other module sets h or y on chat_list. Similarly, if a panel height changed while the panel was open, the present restore would give back the wrong amount, whereas the new one does not use the height at all.

The exactness of the numbers does not suffer. place_chat_view uses num_sub and num_add as before, so an exact panel height gives exact h and y, and subtracting the exact 0 from 414 gives 414. The first opening computes the very same expressions as today, since the view then stands at its full place. The comment at the top that requires each shrink to be undone before the record changes is no longer true and has to be rewritten.

A test should open each panel, call restore_chat_list_height twice and expect h 414 and y 40, with messaging_detail_shown still naming the panel. It should then open the other panel and expect 414 less that panel's height, and call leave_chat and expect the full place with no panel recorded. Opening the same panel twice should give the same h and y as opening it once. For the button, it is enough to check the image after opening each panel and after a send from each, since the image and the callback now come from the same description.

@@ -1,9 +1,9 @@
 /*
  * Builds the chat screen and keeps the chat view's size in step with whichever input panel is
- * open. ui.messaging_detail_shown records the open panel, or false. Opening a panel takes its
- * height off the chat view's h and adds it to y, and restore_chat_list_height adds it back for the
- * panel open_p reports. Each shrink must therefore be undone through a restore before
- * messaging_detail_shown changes. offer sets the image and callback of the input button.
+ * open. ui.messaging_detail_shown records the open panel, or false. The view's full place is fixed,
+ * and place_chat_view works out h and y from it and the height that a panel takes, never from where
+ * the view stands now, so placing it twice does no harm. quicktext_panel and keyboard_panel
+ * describe the two panels, and offer puts one of them on the input button.
  * build_chat_list filters one partner's records and marks those found under chat_no_answer_key.
  */
 #include "app/messaging/chat.h"
@@ -33,27 +33,56 @@
 
 namespace {
 
-// Reads a property of the chat view on screen.chat.
-Value chat_get(const char* key) {
-  return glgui_widget_get(client_state().screen.chat, client_state().widget.chat_list, sym(key));
-}
+// The place of the chat view while no panel is open. Both panels stand on the same bottom edge.
+constexpr int chat_view_y = 40;
+constexpr int chat_view_h = 414;
+
+// An input panel: its container, the height it takes from the chat view, and the image and callback
+// of the input button while the button offers it.
+struct ChatPanel {
+  const Value& container;
+  const Value& height;
+  const char* image;
+  const char* callback_name;
+  void (*on_tap)(const Value& g, const Value& wgt, int type, const Value& x, const Value& y);
+};
+
+ChatPanel quicktext_panel() {
+  return {client_state().screen.messaging_quicktext, client_state().messaging.messaging_quicktext_height, "Quicktext",
+          "quicktext-button-callback", quicktext_button_callback};
+}
+ChatPanel keyboard_panel() {
+  return {client_state().screen.messaging_keyboard, client_state().messaging.messaging_keyboard_height, "Keyboard",
+          "keyboard-button-callback", keyboard_button_callback};
+}
+
+// Sets a property of the chat view on screen.chat.
 void chat_set(const char* key, const Value& v) {
   glgui_widget_set(client_state().screen.chat, client_state().widget.chat_list, sym(key), v);
 }
 
+// Gives the chat view its full place less the lowest `taken` pixels.
+void place_chat_view(const Value& taken) {
+  chat_set("h", num_sub(Value(chat_view_h), taken));
+  chat_set("y", num_add(Value(chat_view_y), taken));
+}
+
 // A false panel never counts as open, so nothing is restored while no panel is open.
 bool open_p(const Value& panel) { return panel.truthy() && eq(client_state().ui.messaging_detail_shown, panel); }
 
 // The input button offers `panel`.
-void offer(const Value& panel) {
-  // Only the keyboard panel gets the keyboard image and callback; any other value sets up the
-  // quick-text ones.
-  bool keyboard = eq(panel, client_state().screen.messaging_keyboard);
+void offer(const ChatPanel& panel) {
   glgui_widget_set(client_state().screen.chat, client_state().messaging.chat_input_button, sym("image"),
-                   list({Value(keyboard ? "Keyboard" : "Quicktext")}));
+                   list({Value(panel.image)}));
   glgui_widget_set(client_state().screen.chat, client_state().messaging.chat_input_button, sym("callback"),
-                   keyboard ? callback("keyboard-button-callback", keyboard_button_callback)
-                            : callback("quicktext-button-callback", quicktext_button_callback));
+                   callback(panel.callback_name, panel.on_tap));
+}
+
+// Closes the open panel, if there is one. The record is cleared last, because the restore reads it
+// to tell whether a panel is open.
+void close_panel() {
+  restore_chat_list_height();
+  client_state().ui.messaging_detail_shown = Value(false);
 }
 
 }  // namespace
@@ -63,24 +92,26 @@
   Value half = num_div(Value(w), Value(2));
   Value ascii24 = app_resource("ascii24.fnt");
   client_state().screen.chat = make_glgui();
-  // The chat view starts at y 40 with height 414, above the 40-high bottom row that holds the
-  // buttons at y 3.
-  client_state().widget.chat_list = glgui_chat(client_state().screen.chat, Value(0), Value(40), Value(w), Value(414),
-                                               Value(16), Value::null(), app_resource("ascii16.fnt"), Value(false));
+  // The chat view starts at its full place, above the 40-high bottom row that holds the buttons at
+  // y 3.
+  client_state().widget.chat_list =
+      glgui_chat(client_state().screen.chat, Value(0), Value(chat_view_y), Value(w), Value(chat_view_h), Value(16),
+                 Value::null(), app_resource("ascii16.fnt"), Value(false));
   client_state().screen.messaging_quicktext = make_glgui();
-  // Both panels are placed at y 40, where the chat view begins, and they cover its lower part
-  // while open.
-  init_message_quicktext(client_state().screen.messaging_quicktext, Value(0), Value(40));
+  // Both panels are placed where the chat view begins, and they cover its lower part while open.
+  init_message_quicktext(client_state().screen.messaging_quicktext, Value(0), Value(chat_view_y));
   client_state().screen.messaging_keyboard = make_glgui();
-  init_message_keyboard(client_state().screen.messaging_keyboard, Value(0), Value(40));
+  init_message_keyboard(client_state().screen.messaging_keyboard, Value(0), Value(chat_view_y));
   // No panel is open at the start, so a first restore changes nothing.
   client_state().ui.messaging_detail_shown = Value(false);
   glgui_button_string(client_state().screen.chat, Value(10), Value(3), num_sub(half, Value(20)), Value(30),
                       Value("Back"), ascii24,
                       callback("return-messaging-button-callback", return_messaging_button_callback));
+  // The input button offers the quick texts first.
+  const ChatPanel first = quicktext_panel();
   client_state().messaging.chat_input_button = glgui_button_string(
       client_state().screen.chat, num_add(half, Value(10)), Value(3), num_sub(half, Value(20)), Value(30),
-      Value("Quicktext"), ascii24, callback("quicktext-button-callback", quicktext_button_callback));
+      Value(first.image), ascii24, callback(first.callback_name, first.on_tap));
 }
 
 Value build_chat_list(const Value& partner) {
@@ -115,29 +146,20 @@
 
 void restore_chat_list_height() {
   if (!client_state().screen.chat.truthy()) return;
-  // Only the panel recorded as open passes open_p, so at most one height is added back.
-  for (const Value* panel : {&client_state().screen.messaging_quicktext, &client_state().screen.messaging_keyboard}) {
-    if (!open_p(*panel)) continue;
-    const Value& height = panel == &client_state().screen.messaging_keyboard
-                              ? client_state().messaging.messaging_keyboard_height
-                              : client_state().messaging.messaging_quicktext_height;
-    // With h 414, y 40 and a keyboard height of 200, opening gives h 214 and y 240, and this
-    // restore gives back 414 and 40.
-    chat_set("h", num_add(chat_get("h"), height));
-    chat_set("y", num_sub(chat_get("y"), height));
-  }
+  if (!open_p(quicktext_panel().container) && !open_p(keyboard_panel().container)) return;
+  // With a keyboard height of 200, opening gives h 214 and y 240, and this restore gives back 414
+  // and 40, however often it runs while the panel stays recorded as open.
+  place_chat_view(Value(0));
 }
 
 void change_response_button(const Value& panel) {
-  bool keyboard = eq(panel, client_state().screen.messaging_keyboard);
-  const Value& height = keyboard ? client_state().messaging.messaging_keyboard_height
-                                 : client_state().messaging.messaging_quicktext_height;
-  // Restoring first keeps a switch between panels from shrinking the view twice.
-  restore_chat_list_height();
-  chat_set("h", num_sub(chat_get("h"), height));
-  chat_set("y", num_add(chat_get("y"), height));
+  // Any panel but the keyboard is taken as the quick texts.
+  const bool keyboard = eq(panel, keyboard_panel().container);
+  const ChatPanel opened = keyboard ? keyboard_panel() : quicktext_panel();
+  // The place does not depend on the panel open before, so a switch needs no restore first.
+  place_chat_view(opened.height);
   // The input button then offers the panel that is not open.
-  offer(keyboard ? client_state().screen.messaging_quicktext : client_state().screen.messaging_keyboard);
+  offer(keyboard ? quicktext_panel() : keyboard_panel());
   client_state().ui.messaging_detail_shown = panel;
 }
 
@@ -160,12 +182,8 @@
     reply_callback(client_state().screen.messaging_keyboard, client_state().widget.message_string, type, x, y);
   }
   // After sending, the button offers the panel that had been open, and the keyboard when none was.
-  offer(eq(was_open, client_state().screen.messaging_quicktext) ? client_state().screen.messaging_quicktext
-                                                                : client_state().screen.messaging_keyboard);
-  // This restore must come before messaging_detail_shown is cleared, because it reads that field
-  // to find the height to add back.
-  restore_chat_list_height();
-  client_state().ui.messaging_detail_shown = Value(false);
+  offer(eq(was_open, quicktext_panel().container) ? quicktext_panel() : keyboard_panel());
+  close_panel();
   // Clears the keypad highlight only when the event came from the keyboard panel.
   if (eq(g, client_state().screen.messaging_keyboard))
     glgui_widget_set(g, client_state().messaging.keypad_, sym("highlight"), Value(false));
@@ -177,10 +195,7 @@
     for (const Value* id : {&client_state().shell.navigation_bar, &client_state().shell.message_number,
                             &client_state().shell.reminder_number})
       glgui_widget_set(client_state().screen.menu, *id, sym("hidden"), Value(false));
-  // The restore runs before the panel record is cleared, for the same reason as in
-  // send_message_callback.
-  restore_chat_list_height();
-  client_state().ui.messaging_detail_shown = Value(false);
+  close_panel();
 }
 
 }  // namespace tavimo
